The rule that a system call interrupted by a signal is made again is written out by hand in six routines: opening, reading, writing, locking, random bytes and the error-message write. The forms differ, and the one in `host_write` has a gap: if a write of zero bytes is interrupted, it reports success without trying again, so a bad handle can go unreported. The rule should be stated once and those six routines should follow it. Interrupted zero-byte writes should be repeated like any other. Results and error codes should otherwise stay as they are.

Six routines here repeat a system call when it fails with `EINTR`, and each spells out the loop for itself. `robust_open`, `host_read` and `host_random` use a do-while that tests for a negative result. `host_lock` uses the same loop but tests `result != 0`. `host_write` uses `continue` inside its own loop, and `host_write_error` has a while loop with an empty body. A reader has to check each one separately to see that they all mean the same thing.

They do not quite all mean the same thing. In `host_write` the `continue` sits in a do-while whose condition is `count > 0`, and `continue` in a do-while goes to the condition, not to the top of the body. For a positive count that is harmless, because nothing has been subtracted and the call is made again. For a zero count the condition is false, so the loop ends and the function returns 0.

That contradicts the comment directly above the loop, which says that a zero count still makes the call so that a bad handle is reported. Take `count` = 0 and a first call that returns -1 with `EINTR`, where a second call would return -1 with `EBADF`. The present lines leave the loop after the first call and return 0. With a proper retry the second call is made, its result is negative with an errno other than `EINTR`, and the caller gets `EBADF`. An interrupted zero-byte write is rare in practice, but the host calls go through a table whose entries a test can replace, so the case can be produced exactly.

I want one small function template, `retried`, that takes a callable, calls it until the result is not an `EINTR` failure, and returns the last result. It deduces its result type from the callable, because `openat` and `flock` give `int` while `read`, `write` and `getrandom` give `ssize_t`. Each call site passes a lambda containing the same `HOST_CALL` expression as today, so the routine in the table is still looked up on every attempt, and a replacement routine sees the same sequence of calls.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but musl does not have that one, and writing my own would hide a loop in a macro for no gain. Fixing only the `continue` in `host_write`, for example with an inner loop, would close the gap but leave a sixth handwritten variant. Building the retry into `HOST_CALL` itself would be wrong, since `host_close` must not repeat an interrupted close: on Linux the descriptor is already released, and a second close could hit a descriptor that has since been reused. I therefore keep the retry something that a caller asks for, and the comment on `retried` names close as the exception.

Errno needs care, because most of these routines read it through `last_error()` after the loop. `retried` does nothing after its final test except return a plain integer, and the lambdas only capture references, so no destructor or library call can disturb errno in between. The value that `last_error()` picks up is still the one from the last attempt. The same simplicity matters for signal handlers: the helper allocates nothing and calls nothing but the routine it is given, so it is as safe there as the loops it replaces.

For `host_lock` the test changes from `result != 0` to `result < 0`. `flock` returns either 0 or -1, so the two select the same cases, and the following `result == 0 ? 0 : last_error()` still decides what the caller gets. A lock attempt with `LOCK_NB` that finds the lock taken fails with `EWOULDBLOCK`, which is not `EINTR`, so it still returns at once.

In `host_write` the short-write loop stays as it is, and only the interruption is handled one level further in. Take `count` = 10, a first call that writes 4 bytes, a second that is interrupted and a third that writes 6. Under the present lines `from` advances by 4, the `continue` repeats the call with `count` = 6, and the function returns 0 after three calls. With the helper the second and third calls both happen inside one `retried`, with the same `from` and the same `count` = 6, and the result is again 0 after three calls.

`host_write_error` ignores its outcome, because there is nowhere left to report a failure. I keep that and cast the result of `retried` to void to make it plain. It still makes a single successful write and does not continue a short one.

A test should pin down the zero-byte case: put a routine into the `write` entry that fails once with `EINTR` and then with `EBADF`, call `host_write` with a count of 0, and expect two calls and `EBADF`. A companion case in which the second call returns 0 should expect success. One interrupted attempt each for the open, read, lock and random routines, expecting exactly one repetition, would guard the shared rule, and a close that fails with `EINTR` should still be made only once.

@@ -94,15 +94,25 @@
 
 int fd_of(uint32_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives the last result, with errno as that call left it.  Not for close,
+// which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Every open of a name, relative to a directory (AT_FDCWD: the current
 // one): retried while a signal interrupts it (a FIFO's open waits for the
 // other end), the new handle or the errno value.
 uint32_t robust_open(int directory, const char* name, int flags, mode_t mode, uint32_t* handle)
 {
-    int fd;
-    do
-        fd = HOST_CALL(openat)(directory, name, flags, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return HOST_CALL(openat)(directory, name, flags, mode); });
     if (fd < 0)
         return last_error();
     *handle = static_cast<uint32_t>(fd);
@@ -135,10 +145,7 @@
 
 uint32_t host_read(uint32_t handle, void* buffer, uint32_t count, uint32_t* got)
 {
-    ssize_t n;
-    do
-        n = HOST_CALL(read)(fd_of(handle), buffer, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return HOST_CALL(read)(fd_of(handle), buffer, count); });
     if (n < 0) {
         *got = 0;
         return last_error();
@@ -153,12 +160,9 @@
     const char* from = static_cast<const char*>(buffer);
     // A zero count still makes the call, so that a bad handle is reported.
     do {
-        const ssize_t n = HOST_CALL(write)(fd_of(handle), from, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] { return HOST_CALL(write)(fd_of(handle), from, count); });
+        if (n < 0)
             return last_error();
-        }
         if (n == 0 && count > 0)
             return EIO;
         from += n;
@@ -353,10 +357,7 @@
 {
     // flock rather than a record lock: it needs no write access to the file.
     const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    int result;
-    do
-        result = HOST_CALL(flock)(fd_of(handle), operation);
-    while (result != 0 && errno == EINTR);
+    const int result = retried([&] { return HOST_CALL(flock)(fd_of(handle), operation); });
     return result == 0 ? 0 : last_error();
 }
 
@@ -396,10 +397,7 @@
 uint32_t host_random(void* buffer, size_t count)
 {
     // Up to 256 bytes come in one piece.
-    ssize_t got;
-    do
-        got = HOST_CALL(getrandom)(buffer, count, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retried([&] { return HOST_CALL(getrandom)(buffer, count, 0); });
     if (got < 0)
         return last_error();
     return static_cast<size_t>(got) == count ? 0 : EIO;
@@ -616,8 +614,7 @@
 {
     // Retried as every other write is when a signal interrupts it; any other
     // failure leaves nothing else to tell it to.
-    while (HOST_CALL(write)(2, text, length) < 0 && errno == EINTR) {
-    }
+    (void)retried([&] { return HOST_CALL(write)(2, text, length); });
 }
 
 void host_exit(int32_t code)
